The rules for how a YAML string is quoted are spread too thin. Which characters need an escape is spelled out once where the style is chosen and again, range by range, where double quotes are written, so the two can drift apart and a character could be quoted but written raw. Choosing the style also scans the same text several times over, which is wasteful for long values. Please keep one definition of the characters that need escapes, and gather the character-level facts about a scalar in a single scan. The YAML we write must stay byte for byte the same.

Nothing that `ChooseStyle` or `AppendDoubleQuoted` returns today is wrong as far as I can tell. The weakness is in how the rules are laid out. `IsSpecial` defines the characters that a plain or single-quoted scalar cannot carry, and `ChooseStyle` relies on it through `HasSpecial`. `AppendDoubleQuoted` then never asks `IsSpecial` at all. It repeats the same set as a chain of conditions: below 0x20, 0x7F, 0x80 to 0x9F, 0xFEFF, 0xFFFE, 0xFFFF, the two line separators, and the invalid byte.

That duplication has an awkward failure mode. Suppose somebody adds a code point to `IsSpecial` and forgets the chain. `ChooseStyle` would then pick double quotes because the character needs an escape, and `AppendDoubleQuoted` would fall through to its last branch and copy the character raw. The output would look quoted and still hold the character that the quotes were meant to escape. Nothing in the code would point at the mismatch.

The second weakness is repeated scanning. For a single-line string that ends up plain, `HasSpecial` reads the whole text, `s.find('\n')` reads it again, and `PlainAllowed` searches it once for `": "` and once for `" #"`. That makes four full scans. Multi-line text is read by `HasSpecial`, then up to its first break, then again by `LiteralAllowed` in search of a space before a break. YAML values can be whole embedded files, so the repetition is worth avoiding, though I have not measured what it costs.

So I want one scan that collects the facts which need every byte. `Analyze` returns an `Analysis` with four flags: `special`, `line_break`, `space_before_break` and `plain_cut`. These correspond to the four questions that the separate searches answer today. `ChooseStyle` asks them in the same order as before, so the precedence between the styles does not move.

The checks that concern only the start or the end of the string stay in `PlainAllowed` and `LiteralAllowed`. They cost nothing, and they read best next to the rule they serve. Both functions take the `Analysis` as a second argument, and only their searches give way to a flag. I considered folding these checks into the scan too, but then every rule about plain scalars would hide inside a loop, and the comments that explain the literal rules would lose their place.

The two-character sequences need only the previous byte. `Analyze` keeps it in `prev`, which starts at 0, so the first byte never completes a pair. A space after a colon or a `#` after a space sets `plain_cut`, and a break after a space sets `space_before_break`. After a multi-byte character `prev` holds its lead byte, which is at least 0x80 and therefore can never be mistaken for a space or a colon.

Take the value `a: b #c`. At present `HasSpecial` reads all seven bytes and finds nothing, the search for a line break finds nothing, and `PlainAllowed` rejects the string because `": "` occurs at index 1. The result is `SingleQuoted`. With the new code the single scan sets `plain_cut` when it meets the space at index 2, the other flags stay false, `ReadsAsNonString` is still asked, and `PlainAllowed` returns false. The style is again `SingleQuoted`.

When the scan meets a special character it returns at once, as `HasSpecial` does. The other flags then describe only the text before that character. This is safe because `ChooseStyle` tests `special` before it looks at any other flag, and a special character means double quotes whatever the rest contains. The comment on `Analysis` says so, because a later user of the struct could otherwise trust a flag that is only half filled in.

For the writer, `ShortEscape` maps a code point to the letter of its short escape and gives 0 when there is none. It covers exactly the ones that the present chain spells with a letter or by doubling: the quote, the backslash, `\n`, `\t`, `\r`, `\N`, `\L` and `\P`. I do not add further short forms that YAML offers for other control characters. Scripts may compare our output as text, and a control character that comes out as a hex escape today has to keep that spelling.

After the short escapes, `AppendDoubleQuoted` asks `IsSpecial` and writes whatever it names in hex. Values up to 0xFF get `\x` and two digits, larger ones get `\u` and four digits. Four digits are enough because none of the characters that `IsSpecial` names lies above U+FFFF, and I record that in its comment since the writer now depends on it. Anything that is neither short-escaped nor special is copied as it is, as before.

Two inputs show that the spelling holds. An escape character, 0x1B, goes through the `c < 0x20` branch today and gives `\x1B`. In the new code it has no short escape, `IsSpecial` names it, and the loop takes shifts 4 and 0, which again gives `\x1B`. A stray byte 0xFF decodes to `kReplacement` with size 1 and is written as `\uFFFD` by a branch of its own today. The common hex branch produces the digits F, F, F, D from the value 0xFFFD, so the special case disappears.

The distinction between an invalid byte and a genuine U+FFFD in the input matters here. The genuine character has size 3, and `IsSpecial` only treats the value as an error when the size is 1. A valid U+FFFD is therefore copied raw, both now and afterwards. This works because I pass the whole `Rune` to `IsSpecial` and not just its value. The line break is also worth a thought: the writer finds its short escape first, and `Analyze` handles it before decoding, so neither place depends on how `IsSpecial` treats it.

Empty strings stay safe. `Analyze` does not enter its loop for them, and `ChooseStyle` still returns `DoubleQuoted` for an empty string before `PlainAllowed` or `LiteralAllowed` can call `front()` on it. The type check in `ReadsAsNonString` remains a separate step: it looks at numbers and words as a whole, not at single characters, and mixing it into the scan would help nobody. The public signatures do not change, so the YAML writer, which switches on `ChooseStyle` and calls the append functions, needs no adjustment.

A test should pin the equivalence from both sides. For the style, I would check `a: b`, `a #b`, `a:b` and `a#b`, a multi-line value with and without a space before a break, the same value as a key, and a special character placed after each of those sequences. For the escapes, I would go through every code point that needs one, plus a lone bad byte and a real U+FFFD, and compare the exact text. A check that no character named as special survives raw inside the quotes would guard the very mismatch that this work rules out.

@@ -102,6 +102,7 @@
 // Characters a plain or single-quoted scalar cannot carry: control
 // characters (tab included, as libyaml has it), DEL, C1 controls, the byte
 // order mark, non-characters, the Unicode line separators, invalid UTF-8.
+// None lies above U+FFFF. AppendDoubleQuoted escapes whatever this names.
 bool IsSpecial(utf8::Rune r) {
   char32_t c = r.value;
   if (r.size == 1 && c == utf8::kReplacement) return true;
@@ -110,38 +111,74 @@
          c == 0x2028 || c == 0x2029;
 }
 
-bool HasSpecial(std::string_view s) {
+// What one walk over a scalar finds. The walk stops at a special character,
+// which settles the style; the other flags then cover only the text before it.
+struct Analysis {
+  bool special = false;             // a character that only double quotes can carry
+  bool line_break = false;
+  bool space_before_break = false;  // " \n", which a literal block cannot keep
+  bool plain_cut = false;           // ": " or " #", which end a plain scalar
+};
+
+Analysis Analyze(std::string_view s) {
+  Analysis a;
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   auto* end = p + s.size();
+  unsigned char prev = 0;
   while (p < end) {
-    if (*p >= 0x20 && *p < 0x7F) {
+    unsigned char c = *p;
+    if (c == '\n') {
+      a.line_break = true;
+      if (prev == ' ') a.space_before_break = true;
       ++p;
-      continue;
+    } else if (c >= 0x20 && c < 0x7F) {
+      if ((prev == ':' && c == ' ') || (prev == ' ' && c == '#')) a.plain_cut = true;
+      ++p;
+    } else {
+      utf8::Rune r = utf8::Decode(p, end);
+      if (IsSpecial(r)) {
+        a.special = true;
+        return a;
+      }
+      p += r.size;
     }
-    utf8::Rune r = utf8::Decode(p, end);
-    if (IsSpecial(r)) return true;
-    p += r.size;
-  }
-  return false;
+    prev = c;
+  }
+  return a;
 }
 
 // libyaml's test for a plain scalar in block context, single line.
-bool PlainAllowed(std::string_view s) {
+bool PlainAllowed(std::string_view s, const Analysis& a) {
   if (s.front() == ' ' || s.back() == ' ') return false;
   if (std::string_view("#,[]{}&*!|>'\"%@`").find(s.front()) != std::string_view::npos) return false;
   if (std::string_view("-?:").find(s.front()) != std::string_view::npos && (s.size() == 1 || s[1] == ' '))
     return false;
   if (s.starts_with("---") || s.starts_with("...")) return false;
-  if (s.back() == ':' || s.find(": ") != std::string_view::npos) return false;
-  return s.find(" #") == std::string_view::npos;
+  return s.back() != ':' && !a.plain_cut;
 }
 
 // A literal block keeps every character only when no line ends in a space
 // (libyaml will not write those) and the first line does not start with a
 // space or a break (that would need an indentation indicator).
-bool LiteralAllowed(std::string_view s) {
+bool LiteralAllowed(std::string_view s, const Analysis& a) {
   if (s.front() == ' ' || s.front() == '\n' || s.back() == ' ') return false;
-  return s.find(" \n") == std::string_view::npos;
+  return !a.space_before_break;
+}
+
+// What follows the backslash in the short escape for c; 0 when c is written
+// in hex or needs no escape.
+char ShortEscape(char32_t c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case 0x85: return 'N';
+    case 0x2028: return 'L';
+    case 0x2029: return 'P';
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -182,11 +219,11 @@
 }
 
 Style ChooseStyle(std::string_view s, bool is_key) {
-  if (s.empty() || HasSpecial(s)) return Style::DoubleQuoted;
-  if (s.find('\n') != std::string_view::npos)
-    return !is_key && LiteralAllowed(s) ? Style::Literal : Style::DoubleQuoted;
+  const Analysis a = Analyze(s);
+  if (s.empty() || a.special) return Style::DoubleQuoted;
+  if (a.line_break) return !is_key && LiteralAllowed(s, a) ? Style::Literal : Style::DoubleQuoted;
   if (ReadsAsNonString(s)) return Style::DoubleQuoted;
-  return PlainAllowed(s) ? Style::Plain : Style::SingleQuoted;
+  return PlainAllowed(s, a) ? Style::Plain : Style::SingleQuoted;
 }
 
 void AppendDoubleQuoted(std::string& out, std::string_view s) {
@@ -196,28 +233,14 @@
   out.push_back('"');
   while (p < end) {
     utf8::Rune r = utf8::Decode(p, end);
-    char32_t c = r.value;
-    if (c == '"' || c == '\\') {
+    if (char letter = ShortEscape(r.value)) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\t') {
-      out.append("\\t");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else if (c == 0x85) {
-      out.append("\\N");
-    } else if (c == 0x2028 || c == 0x2029) {
-      out.append(c == 0x2028 ? "\\L" : "\\P");
-    } else if (r.size == 1 && c == utf8::kReplacement) {
-      out.append("\\uFFFD");  // there is no way to write an invalid byte in YAML
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      char e[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(e, sizeof e);
-    } else if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
-      char e[6] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-      out.append(e, sizeof e);
+      out.push_back(letter);
+    } else if (IsSpecial(r)) {
+      // An invalid byte becomes \uFFFD: there is no way to write one in YAML.
+      bool two_digits = r.value <= 0xFF;
+      out.append(two_digits ? "\\x" : "\\u");
+      for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(r.value >> shift) & 0xF]);
     } else {
       out.append(reinterpret_cast<const char*>(p), r.size);
     }
